The ThreadSanitizer checks in the read gate tests judge each child process by its exit status and by whether its output holds a race report. A child that runs no test at all exits with 0 and so passes as "no race reported". A child whose own checks fail still passes where a race is expected, because the tool's exit status replaces the test's. Accept a child's result only when its case ran to the end with no failed check. Also keep GoogleTest's sharding, repeat and stop-on-failure environment settings for the parent run from affecting the child.

RunCase starts this program again with a filter for ReadGateChild.Case and returns two things, the exit status and the output. The parent compares the status with kReported or 0, and looks for the data race warning in the output. Neither comparison says whether the case did its work. For a case that expects no report, the evidence is an exit status of 0 and the absence of a message, and a process that did nothing gives exactly the same evidence.

There is a concrete way to get such a process. The child inherits the parent's environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. The filter selects one test, which GoogleTest numbers 0 and therefore gives to shard 0. Suppose the parent test runs with two shards and index 1. Its child then has no test to run and exits with 0. Under the present lines OwnMapUnwatched passes with status 0 and no warning, although no map was ever made. OwnMapWatched fails in the same run, because it expects 66, and the failure would look like a fault in the tool rather than in the setup.

The second gap is on the side where a race is expected. TSAN_OPTIONS sets exitcode to kReported, and ThreadSanitizer ends the process with that code whenever it reported anything, whatever the test program was about to return. If a case reports a race and also fails one of its checks, GoogleTest would return 1, but the parent sees 66 and the warning, and accepts both. For FollowerRecord this means a failed check inside the child goes unnoticed as soon as any race is reported.

One positive sign covers both gaps. The child prints a line with the case's name as its last act, and only if HasFailure() is false. RunCase looks for that line and stores the answer in ChildRun::finished, which the parent checks beside the status and the warning. The unknown-case branch uses FAIL(), which returns from the test, so it never reaches the line. Because the name is part of the line, the parent knows which case finished. I flush stdout right after printing, so that the line is in the log before the tool's exit handling ends the process.

I considered searching the output for GoogleTest's own summary of passed tests instead. That text belongs to the library, and another printer can leave it out. Changing exitcode would not help either, since any nonzero value still replaces the result of the test, and a value of 0 would give up the status check.

Detecting an empty run is not enough for the sharded setup, because every child would then fail there for no good reason. So the child removes the shard variables before the exec. I remove GTEST_REPEAT as well: a second pass in the same directory would probably fail to create files that the first pass already made. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE go too, because one of the cases now has to fail a check and still exit normally. The calls sit after the fork, next to the existing setenv calls, so the parent's environment stays as it was.

The new rule needs a case of its own, or nobody would notice if it stopped working. FailedCheckBesideARace runs the same unordered writer and reader as OwnMapWatched and then adds a failure on purpose. Its child exits with 66 and its output holds the warning, so the present two comparisons would accept it as a good run. With the new field, finished is false, and the table expects false for this case. The other cases keep the default of true, so their rows stay as they are.

The existing status and warning comparisons remain, and the new one prints the child's output when it fails, as they do. A child killed by its alarm still gives status -1. The file's opening comment says what the parent learns from the child's run, so it now mentions the finished case as well. I also include cstdio, since the file now calls printf beside the fflush that RunCase already uses.

@@ -4,7 +4,8 @@
 // hands to LMDB stays watched, a follower's too when a group's leader puts it
 // (LmdbEnv::Write). Checked in the ThreadSanitizer build only, each case in
 // a fresh run of this program, whose exit status and output tell whether the
-// tool reported a race.
+// tool reported a race, and whether the case ran to its end with no check
+// of its own failed.
 #include "platform/recstore/ReadGate.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,10 +47,15 @@
 constexpr char kDirEnv[] = "I2_READGATE_TEST_DIR";
 // The child's exit status when the tool reported anything.
 constexpr int kReported = 66;
+// Printed by the child, before the case's name, once the case ran to its end
+// with no failed check. The exit status cannot tell: it is 0 when no test ran
+// at all, and kReported hides a failed check.
+constexpr char kFinished[] = "ReadGateChild finished ";
 
 struct ChildRun {
     int status = -1;  // exit status, or -1 when it did not exit
     std::string output;
+    bool finished = false;  // the case ran to its end, no check failed
 };
 
 // This program again, running the child test on `name` under the tool with
@@ -65,6 +72,13 @@
         const std::string tsan =
             "halt_on_error=0 exitcode=" + std::to_string(kReported) + " report_signal_unsafe=0 " + options;
         ::setenv("TSAN_OPTIONS", tsan.c_str(), 1);
+        // What the parent's run was told is not for the child: a shard may
+        // leave it no test to run, a second pass would find the case's files
+        // already made, and a failed check must not stop it half-way.
+        for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                    "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"}) {
+            ::unsetenv(setting);
+        }
         ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=ReadGateChild.Case", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -74,6 +88,7 @@
     std::ostringstream text;
     text << std::ifstream(log).rdbuf();
     run.output = text.str();
+    run.finished = run.output.find(kFinished + name + "\n") != std::string::npos;
     return run;
 }
 
@@ -243,9 +258,16 @@
         ReusedPages(dir);
     } else if (which == "FollowerRecord") {
         FollowerRecordWrittenDuringItsPut(dir);
+    } else if (which == "FailedCheckBesideARace") {
+        OwnMap map(dir + "/map");
+        Race(map.base + 4096, 512);
+        ADD_FAILURE() << "failed on purpose";
     } else {
         FAIL() << "no case " << which;
     }
+    if (HasFailure()) return;
+    std::printf("%s%s\n", kFinished, name);
+    std::fflush(stdout);
 }
 
 TEST(ReadGate, ThreadSanitizerLeavesTheMapUnwatchedAndAFollowersBufferWatched) {
@@ -259,9 +281,13 @@
         const char* name;
         std::string options;
         bool reported;
+        bool finished = true;
     };
     const std::vector<Case> cases = {
         {"OwnMapWatched", "", true},
+        // Its exit status and output are those of the case above; only the
+        // missing last line tells that a check failed.
+        {"FailedCheckBesideARace", "", true, false},
         {"OwnMapUnwatched", "", false},
         {"OwnMapFoundByItsFile", "", false},
         {"ReusedPages", "", false},
@@ -273,6 +299,7 @@
         TempDir caseDir;
         const ChildRun run = RunCase(c.name, caseDir.path(), c.options);
         EXPECT_EQ(run.status, c.reported ? kReported : 0) << run.output;
+        EXPECT_EQ(run.finished, c.finished) << run.output;
         EXPECT_EQ(run.output.find("WARNING: ThreadSanitizer: data race") != std::string::npos, c.reported)
             << run.output;
     }
